The panel describes its frame twice. `frameExtent` adds up the widths of the single border, the bevels and the border band, while `paintFrame` separately decides which of these to draw and how thick they are. The two agree today, but changing only one would let docked children cover the frame or leave a gap. Please make the order and thickness of the frame layers a single decision that both measuring and painting follow. The `BevelWidth` and `BorderWidth` setters should also follow the controls' usual store-and-report rule. Appearance, margins and accepted values must stay as they are.

The frame of `TPanel` has up to four layers: a single border, an outer bevel, a band in the face colour and an inner bevel. Two functions need to know about them. `frameExtent` needs the total thickness per side, and `paintFrame` needs the order, the thickness and the colours. At present each function works this out for itself from the same members, with its own conditions.

In `frameExtent` the knowledge sits in one sum: 1 if `m_borderStyle` is `bsSingle`, plus `m_borderWidth`, plus `m_bevelWidth` for each bevel that is not `bvNone`. In `paintFrame` the same conditions appear again as `if` statements around the `frame3D` calls, with the 1 of the single border repeated as a literal. The comment in `frameExtent` says that it adds up every layer `paintFrame` draws, but only the care of the next person keeps that true.

The two functions agree today, so I am not fixing a wrong pixel. The cost comes with the next change. `frameChanged` uses the extent as the contents margin on all four sides, so docked children are placed by `frameExtent` and the visible frame is drawn by `paintFrame`. If someone makes the single border 2 pixels wide in `paintFrame` and forgets the sum, children cover one pixel of the frame on each side. The opposite slip leaves a strip of face colour between the frame and the children.

I want one function that lists the layers from the outside in, each with a width and a kind of edge. `frameExtent` then sums the widths, and `paintFrame` walks the same list and draws. The order and the thickness are each decided once, and neither reader has a condition of its own about border style or bevels.

A smaller alternative is to have `paintFrame` derive the extent from the difference between `rect()` and the rectangle it returns. That does not help, because `frameExtent` is needed without a painter when the margins are set. Another is to store the extent in a member, but that would only keep a copy of the sum and would leave the duplicated conditions in the painting. A private member function returning the layers would need a new declaration in the class. The public getters already expose everything the list needs, so free functions in an unnamed namespace are enough and the class interface stays as it is.

The list has a fixed length of four, so I use `std::array`. A layer that the panel does not have keeps its slot with width 0. This keeps the sum simple, since an absent layer adds nothing, and it avoids a heap allocation during painting. The painting loop skips layers of width 0. For the border band this differs slightly from the present code, which calls `frame3D` even when `m_borderWidth` is 0. That function is documented to shrink the rectangle by the width drawn, so a width of 0 should neither draw nor shrink anything, and skipping the call should give the same picture.

Colours should not be part of the list. `frameExtent` has no use for them, and looking them up there would mean reading the palette just to add four integers. So a layer carries an edge kind instead: border, face, raised or lowered. A second function turns that kind into a top left and a bottom right colour when `paintFrame` needs them. The rule that a lowered bevel swaps highlight and shadow is then also written once, whereas now it is spelled out in two conditional expressions for each bevel.

One detail of the bevel conditions has to survive. The present code treats `bvNone` as absent, `bvRaised` as raised, and anything else as lowered. The natural-looking switch with one case per enumerator would change the result for a value outside the enumeration, which `QObject` properties might in principle deliver. I therefore keep the same two comparisons: first against `bvNone`, then against `bvRaised`.

Take a panel with `bsSingle`, `BorderWidth` 2, a raised outer bevel, a lowered inner bevel and `BevelWidth` 1. The present sum is 1 + 2 + 1 + 1, which is 5, and `paintFrame` makes four `frame3D` calls with widths 1, 1, 2 and 1. With the list, the widths are 1, 1, 2 and 1 in that same order, `frameExtent` returns 5, and the loop makes the same four calls with the same colours. On a panel of 185 by 41 pixels, the rectangle left for the caption is 175 by 31 both ways.

A freshly constructed panel is the other useful example. It has no single border, a raised outer bevel, no band and no inner bevel. The list holds the widths 0, 1, 0 and 0, so the extent is 1 as before. The loop draws only the outer bevel, with highlight at the top left and shadow at the bottom right, and the face colour then fills the rest. The highlight and shadow colours are now looked up only when a bevel is actually drawn, which a panel without bevels benefits from a little.

The setters of the two widths belong to the same clean-up, because they feed the list. Both clamp the value, compare it by hand, store it and call `frameChanged`. The shared helper `assignIfChanged` exists for exactly this rule, and `setBorderStyle` right next to them already uses it. Passing the clamped value to the helper keeps the behaviour. `setBevelWidth(0)` on a panel whose width is 1 still stores nothing and triggers nothing, and `setBorderWidth(-3)` on a panel with a band of 2 still stores 0 and updates the frame. The helper takes its value by const reference and finishes within the call, so the temporary involved in `std::max` lives long enough.

Two supporting points follow. `std::max` comes from `<algorithm>`, which this source does not include directly, so I add it next to `<array>`. The comment at the top also describes the layer order as something `paintFrame` decides, which stops being true, so it has to name the list as the place for order and thickness.

The signatures of `frameExtent` and `paintFrame` stay, and so does the rectangle that `paintFrame` returns. That matters because the status bar and the splitter derive from `TPanel`, and they may well rely on both. The docking test expects an extent of 4 for a panel with `BorderWidth` 2, and the status bar test computes a child's width from twice the extent. Both results follow unchanged from the same sum.

A test that pins this down should connect the two sides instead of checking each alone. It could render a panel with distinct palette colours for several combinations of border style, bevels and widths, then check that the pixel at depth `frameExtent()` from the left edge has the face colour, and that with an inner bevel the pixel one step further out does not. Adding the 5 pixel example and the default extent of 1 would fix the absolute numbers. Clamping deserves one check for each width setter, with 0 for the bevel and a negative value for the band.

@@ -1,10 +1,11 @@
 /*
- * Implements the bevelled panel. Every frame setter goes through frameChanged, which sets equal
- * contents margins of frameExtent on all four sides so that docked children stay inside the frame,
- * and then repaints. paintFrame draws the layers from the outside in: the black single border, the
- * outer bevel, the face-coloured border band and the inner bevel. It passes the same rectangle to
- * each frame3D call, fills what remains with the face colour and returns it. paintEvent writes the
- * caption into that rectangle.
+ * Implements the bevelled panel. frameLayers lists the layers of the frame from the outside in: the
+ * black single border, the outer bevel, the face-coloured border band and the inner bevel. Their
+ * order and widths are decided there alone: frameExtent adds up the widths and paintFrame draws the
+ * layers. Every frame setter goes through frameChanged, which sets equal contents margins of
+ * frameExtent on all four sides so that docked children stay inside the frame, and then repaints.
+ * paintFrame passes the same rectangle to each frame3D call, fills what remains with the face colour
+ * and returns it. paintEvent writes the caption into that rectangle.
  */
 #include "controls/panel.h"
 #include "controls/setter.h"
@@ -14,7 +15,66 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace tv {
+
+namespace {
+
+// How the edges of a frame layer are coloured.
+enum class LayerEdge {
+    Border,   // window text colour on all sides
+    Face,     // face colour on all sides, so that it blends with the background
+    Raised,   // highlight at the top left, shadow at the bottom right
+    Lowered,  // shadow at the top left, highlight at the bottom right
+};
+
+// One layer of the frame. A layer the panel does not have keeps its place with width 0.
+struct FrameLayer {
+    LayerEdge edge;
+    int width;
+};
+
+struct EdgeColors {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+FrameLayer bevelLayer(TBevelCut cut, int width)
+{
+    if (cut == bvNone)
+        return {LayerEdge::Face, 0};
+    return {cut == bvRaised ? LayerEdge::Raised : LayerEdge::Lowered, width};
+}
+
+// The layers from the outside in.
+std::array<FrameLayer, 4> frameLayers(const TPanel& panel)
+{
+    return {{
+        {LayerEdge::Border, panel.BorderStyle() == bsSingle ? 1 : 0},
+        bevelLayer(panel.BevelOuter(), panel.BevelWidth()),
+        {LayerEdge::Face, panel.BorderWidth()},
+        bevelLayer(panel.BevelInner(), panel.BevelWidth()),
+    }};
+}
+
+EdgeColors edgeColors(const TPanel& panel, LayerEdge edge)
+{
+    switch (edge) {
+    case LayerEdge::Border:
+        return {sysColor(&panel, SysColor::WindowText), sysColor(&panel, SysColor::WindowText)};
+    case LayerEdge::Raised:
+        return {sysColor(&panel, SysColor::BtnHighlight), sysColor(&panel, SysColor::BtnShadow)};
+    case LayerEdge::Lowered:
+        return {sysColor(&panel, SysColor::BtnShadow), sysColor(&panel, SysColor::BtnHighlight)};
+    case LayerEdge::Face:
+        break;
+    }
+    return {panel.Color(), panel.Color()};
+}
+
+} // namespace
 
 Qt::Alignment toQtAlignment(TAlignment a)
 {
@@ -53,21 +113,13 @@
 void TPanel::setBevelWidth(int v)
 {
     // A bevel width below 1 is stored as 1, so a visible bevel is never zero wide.
-    v = std::max(1, v);
-    if (v != m_bevelWidth) {
-        m_bevelWidth = v;
-        frameChanged();
-    }
+    assignIfChanged(m_bevelWidth, std::max(1, v), [this] { frameChanged(); });
 }
 
 void TPanel::setBorderWidth(int v)
 {
     // A negative border width is stored as 0, which means no face band between the bevels.
-    v = std::max(0, v);
-    if (v != m_borderWidth) {
-        m_borderWidth = v;
-        frameChanged();
-    }
+    assignIfChanged(m_borderWidth, std::max(0, v), [this] { frameChanged(); });
 }
 
 void TPanel::setBorderStyle(TBorderStyle v)
@@ -107,10 +159,12 @@
 
 int TPanel::frameExtent() const
 {
-    // Adds up every layer paintFrame draws. For example, bsSingle, BorderWidth 2 and raised outer
-    // and lowered inner bevels of width 1 give 1 + 2 + 1 + 1 = 5 per side.
-    return (m_borderStyle == bsSingle ? 1 : 0) + m_borderWidth
-        + (m_bevelOuter != bvNone ? m_bevelWidth : 0) + (m_bevelInner != bvNone ? m_bevelWidth : 0);
+    // For example, bsSingle, BorderWidth 2 and raised outer and lowered inner bevels of width 1
+    // give 1 + 1 + 2 + 1 = 5 per side.
+    int extent = 0;
+    for (const FrameLayer& layer : frameLayers(*this))
+        extent += layer.width;
+    return extent;
 }
 
 void TPanel::frameChanged()
@@ -123,21 +177,15 @@
 QRect TPanel::paintFrame(QPainter& p)
 {
     QRect r = rect();
-    const QColor hi = sysColor(this, SysColor::BtnHighlight);
-    const QColor sh = sysColor(this, SysColor::BtnShadow);
-    const QColor face = Color();
-    if (m_borderStyle == bsSingle)
-        frame3D(p, r, sysColor(this, SysColor::WindowText), sysColor(this, SysColor::WindowText), 1);
-    // A raised bevel passes highlight then shadow to frame3D, and a lowered bevel swaps the two
-    // colours.
-    if (m_bevelOuter != bvNone)
-        frame3D(p, r, m_bevelOuter == bvRaised ? hi : sh, m_bevelOuter == bvRaised ? sh : hi, m_bevelWidth);
-    // Drawn even when BorderWidth is 0, in the face colour so that it blends with the background.
-    frame3D(p, r, face, face, m_borderWidth);
-    if (m_bevelInner != bvNone)
-        frame3D(p, r, m_bevelInner == bvRaised ? hi : sh, m_bevelInner == bvRaised ? sh : hi, m_bevelWidth);
+    for (const FrameLayer& layer : frameLayers(*this)) {
+        if (layer.width == 0)
+            continue;
+        // frame3D shrinks r, so the next layer lies directly inside this one.
+        const EdgeColors colors = edgeColors(*this, layer.edge);
+        frame3D(p, r, colors.topLeft, colors.bottomRight, layer.width);
+    }
     if (r.isValid())
-        p.fillRect(r, face);
+        p.fillRect(r, Color());
     return r;
 }
 
